When the sample library is generated with bulkLoad and a preparing statement fails, generation gives up at once. The connection keeps journaling and syncing off and the enlarged cache. A failure to restore those three settings is swallowed, and generate still returns true. The bare database message also does not say which setting or index statement failed. Separately, if reading 超期每日罚金 fails, the default fine is used silently.

Restore the three settings whenever bulk loading was attempted, and make a failed restore or a failed fine query fail generation. Name the failing statement or value in those messages.

The bulk part of execute has two ways out, and only one of them cleans up. It issues five pragmas, then drops the schema indexes and the search indexes, and each of those steps has its own early return false. The block that sets journal_mode to WAL, synchronous to NORMAL and cache_size to -2000 sits after the phases, so an early return skips it. The connection then stays in load mode although no load is running.

Suppose the five pragmas succeed and the first drop index statement fails because the database is locked. Under the present lines generation returns false with only the database's message. The connection keeps journal_mode=OFF, synchronous=OFF and a cache_size of -400000. With the new lines the result is still false, but the message starts with the drop index statement and the three settings have been set again before execute returns.

The restore block has a second weakness. It passes a string called ignored to each run call and drops the return value as well. If the pragma for WAL fails after all phases have succeeded, execute returns ok, which is true. The caller is told that everything is in order while its connection may still be writing without a journal, and nothing tells it so.

The simplest cure would be to copy the three restoring pragmas in front of each early return. That would repeat them three times, and the next preparing step would need another copy. A guard object that restores in its destructor would cover every exit, but a destructor cannot change the return value, so a failed restore would again have nowhere to go. I prefer to move the preparing steps into beginBulkLoad and the restoring ones into endBulkLoad, and to let execute have one exit after both.

beginBulkLoad becomes the first operand of the && chain that computes ok. If it fails, short-circuit evaluation skips the phases, just as the early returns did, and control still reaches the restore. When bulk is false, the operand !bulk is true and the chain goes straight to the reference data. The order of the phases stays as it is, and so does the condition on the index phase.

endBulkLoad tries all three pragmas even when one fails. Stopping at the first failure would leave synchronous=OFF in place merely because journal_mode could not be changed, although the two are separate settings. It collects the messages and joins them with a line break. It also runs when beginBulkLoad failed on its very first pragma. In that case it may set values that were never changed, but they are the same values that a completed load ends with. I leave temp_store and threads alone, because the present block does not restore them either and they do not affect whether written data is safe.

When both a phase and the restore fail, the order of the messages matters. The phase failure is the cause and the restore failure is usually a consequence, so the first message stays in front and the restore message follows on its own line. When only the restore failed, error holds just that message and execute returns false. That is a deliberate change for the caller: the rows and indexes are complete in that case, yet the connection is not in the state it should be in, and a boolean result has no third value for this.

The fine rate has a similar problem on a smaller scale. referenceLists runs a select for 超期每日罚金 and treats a false result from next() as one case, although it covers two. Either the settings have no row, for which the comment promises the default, or the query itself failed. In the second case m_finePerDayRaw silently keeps its initial value of 1000, and the phase reports success.

With a stored rate of 0.2, a successful read gives a raw value of 2000, because Money holds amounts times 10000. If the select fails, the present lines carry on with 1000, which is half the configured rate, and the fines in the loans are probably computed from it. The new lines look at fine.lastError() once next() has returned false. If it holds an error, the phase fails with 参考数据：超期每日罚金： followed by the database's text. If there is no error, there was no row, and the default of 1000 still applies. The comment on m_finePerDayRaw says that the default serves when the row cannot be read, so it has to be narrowed to the case without a row.

For the messages I want one way of adding context. phase already puts its name and a full-width colon in front of the step's message. I take that out into failedAt, which also returns false, so that a failing branch can be a single return. phase then produces the same text as before, and the nested cases read from the outside in. For example, a failed statement in the index phase gives 索引： followed by the create index statement, another colon and the database's reason.

I use the whole SQL statement as context rather than an invented description. The pragmas and index statements are short, they are the program's own text, and they can be pasted into a database shell to repeat the failure. The search indexes are dropped by ContainsIndex::drop, which does not hand back a statement, so that failure gets the fixed label 删除全文索引 instead.

Callers need no changes. They pass an error string and test the boolean result, and both keep their meaning. The options default to bulkLoad false, and fillDemo uses those defaults, so the demonstration database goes through neither of the new functions. It is affected only by the stricter fine query, and that matters only if the select fails. Code that compares the complete text of a failed pragma would notice the new prefix, but I consider that unlikely.

One point still has to be checked. SQLite refuses to change synchronous inside a transaction, so a phase that fails midway must have closed its transaction before endBulkLoad runs. The row batches are probably local to each phase and roll back when they are destroyed, which would be early enough. If that were not so, the refusal would now appear as a second line in the message instead of vanishing, which is still better than today.

A test should run a small bulk generation on an SQLite file and then read pragma synchronous and pragma cache_size, expecting 1 and -2000. A second test should make a preparing step fail, for instance by holding a lock from another connection, then expect false and a message that names the statement. With the lock released before the restore, the same two values should come back. For the fine, a settings table without rows should still leave the default in use. A select that fails should make generate return false with 超期每日罚金 in the message.

@@ -41,6 +41,15 @@
 {
     // Empty generated fields, such as a book without a translator, are stored as NULL.
     return text.isEmpty() ? nullText() : QVariant(text);
+}
+
+bool failedAt(const QString &where, QString *error)
+{
+    // Puts the place of a failure in front of its message. Always false, so that a failing step
+    // can return it directly.
+    if (error)
+        *error = where + QStringLiteral("：") + *error;
+    return false;
 }
 
 } // namespace
@@ -69,6 +78,8 @@
     bool periodicals(QString *error, qint64 *rows);
     bool readers(QString *error, qint64 *rows);
     bool indexes(QString *error, qint64 *rows);
+    bool beginBulkLoad(QString *error) const;
+    bool endBulkLoad(QString *error) const;
     bool run(const QString &sql, QString *error) const;
 
     // Date and amount values as UTF-8 text, each formatted once.
@@ -83,8 +94,8 @@
     QDate m_firstCachedDay;
     QVector<QByteArray> m_days;
     QHash<qint64, QByteArray> m_amounts;
-    // The per-day overdue fine used when the settings row cannot be read; referenceLists replaces
-    // it with the stored value.
+    // The per-day overdue fine used when there is no settings row; referenceLists replaces it with
+    // the stored value.
     qint64 m_finePerDayRaw = 1000;
 
     // What the loans need of each item and reader, and the counters they change.
@@ -158,11 +169,8 @@
     QElapsedTimer timer;
     timer.start();
     qint64 rows = 0;
-    if (!(this->*step)(error, &rows)) {
-        if (error)
-            *error = name + QStringLiteral("：") + *error;
-        return false;
-    }
+    if (!(this->*step)(error, &rows))
+        return failedAt(name, error);
     if (m_report)
         m_report(name, rows, timer.elapsed());
     return true;
@@ -188,52 +196,81 @@
     // Bulk mode applies only to the embedded SQLite driver. Other drivers keep their indexes and
     // settings and get no index phase.
     const bool bulk = m_o.bulkLoad && m_db.driverName() == QLatin1String("QSQLITE");
-    if (bulk) {
-        // Turns off the rollback journal and syncing, enlarges the page cache (a negative size
-        // counts KiB, here about 400 MB) and keeps temporary data in memory for the load.
-        for (const char *p :
-             {"pragma journal_mode=OFF", "pragma synchronous=OFF", "pragma cache_size=-400000",
-              "pragma temp_store=MEMORY", "pragma threads=2"}) {
-            if (!run(QString::fromLatin1(p), error))
-                return false;
-        }
-        // Every schema index and the search indexes are dropped, so the inserts need not maintain
-        // them; the 索引 phase creates them again.
-        for (const Schema::Index &ix : Schema::indexes()) {
-            if (!run(QStringLiteral("drop index if exists ") + ix.name, error))
-                return false;
-        }
-        if (!ContainsIndex::drop(m_db, SqlDialect::Embedded, error))
-            return false;
-    }
     // The phases run in this order and stop at the first failure. The reference data supplies the
     // fine rate, plan builds the state the loans update, and the item and reader rows come last,
     // carrying the counters the loans left.
-    const bool ok = phase(QStringLiteral("参考数据"), &Run::referenceLists, error) &&
+    const bool ok = (!bulk || beginBulkLoad(error)) &&
+                    phase(QStringLiteral("参考数据"), &Run::referenceLists, error) &&
                     phase(QStringLiteral("准备"), &Run::plan, error) &&
                     phase(QStringLiteral("借出记录"), &Run::loans, error) &&
                     phase(QStringLiteral("图书"), &Run::books, error) &&
                     phase(QStringLiteral("期刊"), &Run::periodicals, error) &&
                     phase(QStringLiteral("读者和收入"), &Run::readers, error) &&
                     (!bulk || phase(QStringLiteral("索引"), &Run::indexes, error));
-    if (bulk) {
-        QString ignored;
-        run(QStringLiteral("pragma journal_mode=WAL"), &ignored);
-        run(QStringLiteral("pragma synchronous=NORMAL"), &ignored);
-        run(QStringLiteral("pragma cache_size=-2000"), &ignored);
-    }
-    return ok;
+    // The settings are put back after a failure too, even one of beginBulkLoad itself.
+    QString restoreError;
+    if (!bulk || endBulkLoad(&restoreError))
+        return ok;
+    // An earlier failure is the more important one, so its message stays in front.
+    *error = ok ? restoreError : QStringList{*error, restoreError}.join(QLatin1Char('\n'));
+    return false;
+}
+
+bool LibraryGenerator::Run::beginBulkLoad(QString *error) const
+{
+    // Turns off the rollback journal and syncing, enlarges the page cache (a negative size counts
+    // KiB, here about 400 MB) and keeps temporary data in memory for the load.
+    for (const char *p :
+         {"pragma journal_mode=OFF", "pragma synchronous=OFF", "pragma cache_size=-400000",
+          "pragma temp_store=MEMORY", "pragma threads=2"}) {
+        const QString sql = QString::fromLatin1(p);
+        if (!run(sql, error))
+            return failedAt(sql, error);
+    }
+    // Every schema index and the search indexes are dropped, so the inserts need not maintain
+    // them; the 索引 phase creates them again.
+    for (const Schema::Index &ix : Schema::indexes()) {
+        const QString sql = QStringLiteral("drop index if exists ") + ix.name;
+        if (!run(sql, error))
+            return failedAt(sql, error);
+    }
+    if (!ContainsIndex::drop(m_db, SqlDialect::Embedded, error))
+        return failedAt(QStringLiteral("删除全文索引"), error);
+    return true;
+}
+
+bool LibraryGenerator::Run::endBulkLoad(QString *error) const
+{
+    // Each setting is tried even when another has failed; the messages are joined.
+    QStringList failures;
+    for (const char *p : {"pragma journal_mode=WAL", "pragma synchronous=NORMAL",
+                          "pragma cache_size=-2000"}) {
+        const QString sql = QString::fromLatin1(p);
+        QString message;
+        if (!run(sql, &message)) {
+            failedAt(sql, &message);
+            failures << message;
+        }
+    }
+    if (failures.isEmpty())
+        return true;
+    *error = failures.join(QLatin1Char('\n'));
+    return false;
 }
 
 bool LibraryGenerator::Run::referenceLists(QString *error, qint64 *rows)
 {
     if (!GeneratedReferenceData::fill(m_db, rows, error))
         return false;
-    // The daily overdue fine is read from the settings that fill has just written; if no row comes
-    // back, the default stays.
+    // The daily overdue fine is read from the settings that fill has just written; if there is no
+    // row, the default stays. A failed query is an error, as the loans would get a wrong fine.
     QSqlQuery fine = Statement(QStringLiteral("select 超期每日罚金 from 系统设置")).exec(m_db);
-    if (fine.next())
+    if (fine.next()) {
         m_finePerDayRaw = Money::fromVariant(fine.value(0)).raw();
+    } else if (fine.lastError().isValid()) {
+        *error = Statement::lastError(fine);
+        return failedAt(QStringLiteral("超期每日罚金"), error);
+    }
     return true;
 }
 
@@ -678,7 +715,7 @@
         if (!sql.startsWith(QLatin1String("create index")))
             continue;
         if (!run(sql, error))
-            return false;
+            return failedAt(sql, error);
         ++*rows;
     }
     // The search indexes, built from the rows now there instead of row by row.
